When this PC refuses a stream server file, the message often gives a command to run: chmod, sudo install or sha256sum with the file's path. That path goes in exactly as it is. If it holds a space, an apostrophe or another character that a shell treats specially, or starts with a dash, the pasted command fails or acts on the wrong names, so the way out we offer doesn't work. Those commands should work as pasted for such paths too. Paths made of ordinary characters must give the same text as today, and which files are refused must not change.

Four of the refusals in `checkedDigest` end with a command for the person to run. `ownerOnly` suggests `chmod go-w`, the refusal for a file of another user suggests `sudo install -m 644`, and the refusal for a digest mismatch suggests `sha256sum`. Each builds its command by concatenating `path.string()` into the sentence. That is right for showing a path to a reader, but a shell splits and interprets the same text, and nothing in these lines allows for that.

Take `/home/u/My Files/server.jar`, writable by every user. The present text says `chmod go-w /home/u/My Files/server.jar`, which gives `chmod` two operands, `/home/u/My` and `Files/server.jar`, and neither is the file. The `install` command suffers in a different way: it gets two sources before its destination, so it expects the destination to be a directory. `sha256sum` simply looks for two files that probably don't exist. A folder such as `/srv/team's` is worse, because its apostrophe opens a quote that never closes and the shell waits for more input.

The cure is to give the commands a form of the path that a shell reads back as one argument. I add a small helper, `shellArgument`, beside `installAdvice`, and call it once in `checkedDigest` so that the three commands share the result. The first example then becomes `chmod go-w '/home/u/My Files/server.jar'`, and the apostrophe case becomes `'/srv/team'\''s/server.jar'`: the quotes close, an escaped apostrophe follows, and they open again.

I choose single quotes over backslashes or double quotes because a POSIX shell takes everything inside them literally except the single quote itself, so there is one exception to handle. Double quotes would still need care for the dollar sign, the backquote and the backslash. `std::quoted` and the quoted output of `std::filesystem::path` look tempting, but they escape only the delimiter and the escape character inside double quotes, so a dollar sign would still be expanded.

Quoting every path would be simpler still, but it would change the text for the common case with no gain, and a test that looks for the plain command would break. The helper therefore returns the path untouched when it holds only ASCII letters, digits and a short set of harmless punctuation. `/opt/files/server.jar` gives `chmod go-w /opt/files/server.jar` before and after. I prefer a list of plain characters to a list of special ones, since a character missing from the first costs only an unneeded pair of quotes, while one missing from the second leaves a broken command. One visible effect is that a folder with an accented letter now appears in quotes, although a shell would probably have accepted it bare.

Quotes don't help with a relative path that begins with a dash. `-server.jar` reaches the tool as an option whether it is quoted or not, so the helper puts `./` in front, which names the same file. The present lines print `chmod go-w -server.jar`; the new ones print `chmod go-w ./-server.jar`. The alternative, a `--` before the operand, would have to go into each of the three commands and would alter the text for ordinary paths.

The quoted form belongs in the commands alone. The explanatory part of a refusal names the file for a reader, so I leave its wording as it is. The conditions around these messages don't change either: the tests on `st_uid` and `S_IWOTH` stay as they are, and so does the digest comparison. Only the text of the `StreamRefusedOnPC` message differs, and only for paths that need it. Computing the argument ahead of the checks costs one short string, which is negligible next to hashing the file.

A test should create a world-writable file in a folder whose name has a space and expect the message of the refusal to contain `chmod go-w` followed by the path in single quotes. A second case with an apostrophe pins down the escape, and a third with a plain path confirms that no quotes appear. The mismatch refusal can be covered the same way by setting a wrong digest under `digestPreference` and looking at the `sha256sum` command. The ownership refusal needs a file of another user, so it is probably best checked by reading, as it uses the same string.

@@ -145,6 +145,32 @@
     "Install the scrcpy 4.1 server file as /usr/local/share/scrcpy/scrcpy-server, or name another file in "
     "VANTLE_SCRCPY_SERVER, then try again.";
 
+// The path as one argument of a command that the person copies from a message into a shell. A path
+// of plain characters stays as it is. Any other goes into single quotes, where a POSIX shell takes
+// every character literally except the single quote itself.
+std::string shellArgument(const fs::path& path) {
+    std::string word = path.string();
+    // chmod, install and sha256sum would read a leading dash as an option, quoted or not; with "./"
+    // in front the path names the same file.
+    if (text::startsWith(word, "-")) word.insert(0, "./");
+    // A harmless character missing here costs no more than a pair of quotes.
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789/._-+,:@%";
+    if (word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        // A single quote closes the quotes, follows escaped, and opens them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
 }  // namespace
 
 // Opens the file once and does every check and read through that descriptor, so the bytes hashed
@@ -160,8 +186,10 @@
         const std::string reason = std::strerror(error);
         return refuse("cannot be read: " + reason, "it can't be read (" + reason + ")", installAdvice);
     };
+    // For the commands in the advice only: the explanations name the path as it is.
+    const std::string argument = shellArgument(path);
     const std::string ownerOnly =
-        "Make it writable by its owner only (chmod go-w " + path.string() + "), then try again.";
+        "Make it writable by its owner only (chmod go-w " + argument + "), then try again.";
     if (path.empty()) {
         throw StreamRefusedOnPC(std::string("This PC has no stream server file to send: VANTLE_SCRCPY_SERVER is "
                                             "set but empty. Nothing was sent to the handheld. ") +
@@ -184,7 +212,7 @@
     // Accepted owners are root and the effective user of this process.
     if (info.st_uid != 0 && info.st_uid != ::geteuid()) {
         throw refuse("belongs to another user", "it belongs to another user, who could change it",
-                     "Install a copy owned by root (sudo install -m 644 " + path.string() +
+                     "Install a copy owned by root (sudo install -m 644 " + argument +
                          " /usr/local/share/scrcpy/scrcpy-server), then try again.");
     }
     if ((info.st_mode & S_IWOTH) != 0)
@@ -219,7 +247,7 @@
                              digest + ")",
                          "its SHA-256 is not the one recorded as " + std::string(digestPreference) + " in " + settings,
                          "If this is the file you checked against the checksum its release publishes, record its "
-                         "SHA-256 there (sha256sum " + path.string() +
+                         "SHA-256 there (sha256sum " + argument +
                              " shows it) while Vantle is not running; otherwise install the file you checked.");
         }
     }
